A compressed output stream has to remember a finished block between calls. When the data reaches a block edge, the block is compressed but stays in the slot until more data arrives or the stream closes, so `close` needs a special case for it. Storing a block is also spelled out twice, once for deflated and once for raw data. Please simplify this so that a block goes to the target as soon as it is full, through one path. The finished stream must stay byte for byte the same; the one visible difference is that `flush` hands over a block completed by its last bytes immediately.

Compressing a block and writing it out are two separate steps today, and they happen at different times. In `flush`, a pass that brings `m_fill` to `BLOCK_SIZE` calls `m_deflater.compress(0)` and resets `m_fill` to 0, but the result stays in slot 0. It reaches the target only when `write_out_block` runs at the top of the next pass, or in `close`.

This split has a cost. Between calls the slot can be empty, partly filled or holding a finished block, and `m_fill` alone does not tell the first from the last, because it is 0 in both. That is why `write_out_block` has to look at the slot state and return when there is nothing finished. It is also why `close` calls `write_out_block` right after `flush`, with a comment about data that ends exactly on a block edge. Someone who removed that call as redundant would lose the last block of such a stream.

The second awkwardness is inside `write_out_block` itself. The `Done` branch writes a four-byte size and then the bytes, and the `Failed` branch does the same with `BLOCK_SIZE` and the raw input. The stored layout is therefore written down twice, although the branches really differ only in which pointer and size they use, plus the warning.

I want `write_out_block` to own the whole step. If `m_fill` is not `BLOCK_SIZE` it returns. Otherwise it compresses slot 0, resets `m_fill`, chooses what to store, writes the size and the bytes, and frees the slot. After that, `m_fill` describes the slot completely: 0 means empty, and anything else left over after a flush means a partly filled block. The header describes this function as writing out slot 0 when it holds a finished block, and that stays true with the fullness check inside.

For the choice of bytes, I start from the raw case, with `stored_size` equal to `BLOCK_SIZE` and `stored` pointing at the input block. When the state is `Done`, `take_block` replaces both. The deflater's header says that `compress` ends in `Done` or `Failed`, and that a failed block keeps its input untouched, so falling back to the input is safe. The warning still appears at most once per stream, guarded by `m_warned`. An alternative is a small helper that only writes a size and its bytes, but it would remove the lesser duplication and leave the waiting block in place.

Take 65,536 bytes, then a `flush`, then a `close`. Under the present lines, the pass that completes the block compresses it and leaves it in the slot, so the target has not received it when `flush` returns. `close` then flushes nothing, its extra `write_out_block` call delivers the block, and `m_fill` is 0, so no padding follows. Under the new lines, the same pass ends in `write_out_block`, which finds `m_fill` at 65,536 and writes the block at once. `close` finds `m_fill` at 0 and has nothing left to pad.

Take 70,000 bytes as well. Both versions produce two blocks, the second holding 4,464 data bytes and 61,072 zeros. Today the first block goes out at the start of the pass that copies the remaining bytes; afterwards it goes out at the end of the pass that fills it. In `close`, the padded tail sets `m_fill` to `BLOCK_SIZE` and goes through the same function as any other block. The `memset` has to come before that assignment, because it needs the old `m_fill` to know where the zeros start. The padding still does not enter `m_total`, since only the copy loop adds to it.

The timing is the only thing a caller can observe. After a flush that ends on a block edge, the target has advanced past that block instead of still waiting for it, and a warning about a block that cannot be deflated can likewise come earlier. This matches the header, which says that `flush` deflates and writes out every block that fills. Sizes, bytes and block order do not change, so a reader of the finished stream should see no difference.

A flush with nothing staged needs no special care. The loop runs only while `left` is above 0, and `write_out_block` is called only inside it, so an empty flush does not touch the deflater. The comments do need attention: the one at the top of the file says that the result waits in the slot, and the worked example in the loop says that the next pass writes the block out. Both would become false.

A test should pin down the exact edge first: write 65,536 bytes, flush, check that the target already holds the block, then close and check that no second block follows. A second test with 70,000 bytes should check the two blocks, the zero padding and the recorded total. A third could use an allocator that refuses zlib its memory, and check that the raw block carries a stored size of 65,536 and that the warning comes once across several blocks.

@@ -1,8 +1,8 @@
 /*
  * Gathers bytes into 64 KiB blocks in slot 0 of a deflater and writes each finished block to the
- * target. flush moves staged bytes into the slot and compresses it when full; the result waits
- * there until write_out_block runs, before the next copy or at close. close drains staging, pads
- * the last block and only then fills in the header.
+ * target. flush moves staged bytes into the slot; as soon as the slot is full, write_out_block
+ * compresses it, writes the result and empties the slot, so no finished block waits between calls.
+ * close drains staging, pads the last block and only then fills in the header.
  */
 #include "resource/compressed_output_stream.h"
 
@@ -41,24 +41,24 @@
 
 void CompressedOutputStream::write_out_block()
 {
-    BlockState state = m_deflater.state(0);
-    if (state == BlockState::Done) {
-        u32 stored_size = 0;
-        const u8 *stored = m_deflater.take_block(0, stored_size);
-        m_target->write(&stored_size, 4);
-        m_target->write(stored, stored_size);
-    } else if (state == BlockState::Failed) {
-        // zlib had no memory for its state. A raw block is always valid, so the data survives uncompressed.
-        if (!m_warned)
-            log_warning("CompressedStream", "Cannot deflate a block; storing it uncompressed");
+    // A partly filled slot keeps its bytes and waits for more.
+    if (m_fill != BLOCK_SIZE)
+        return;
+    m_deflater.compress(0);
+    m_fill = 0;
+
+    // Unless deflate succeeds, the input itself is stored: a raw block is always valid.
+    const u8 *stored = m_deflater.block_input(0);
+    u32 stored_size = BLOCK_SIZE;
+    if (m_deflater.state(0) == BlockState::Done) {
+        stored = m_deflater.take_block(0, stored_size);
+    } else if (!m_warned) {
+        // zlib had no memory for its state; the data survives uncompressed.
+        log_warning("CompressedStream", "Cannot deflate a block; storing it uncompressed");
         m_warned = true;
-        u32 stored_size = BLOCK_SIZE;
-        m_target->write(&stored_size, 4);
-        m_target->write(m_deflater.block_input(0), BLOCK_SIZE);
-    } else {
-        // No finished block: the slot may be partly filled, and freeing it would drop those bytes.
-        return;
     }
+    m_target->write(&stored_size, 4);
+    m_target->write(stored, stored_size);
     m_deflater.free_slot(0);
 }
 
@@ -68,9 +68,8 @@
     const u8 *bytes = m_buffer_start;
     u32 left = staged;
     while (left > 0) {
-        write_out_block();
-        // With m_fill at 60,000 and 10,000 bytes left, this pass takes 5,536 and compresses; the
-        // next writes that block out and puts the other 4,464 at the slot's start.
+        // With m_fill at 60,000 and 10,000 bytes left, this pass takes 5,536 and writes the full
+        // block out; the next puts the other 4,464 at the slot's start.
         u32 n = BLOCK_SIZE - m_fill;
         if (n > left)
             n = left;
@@ -79,10 +78,7 @@
         left -= n;
         m_fill += n;
         m_total += n;
-        if (m_fill == BLOCK_SIZE) {
-            m_deflater.compress(0);
-            m_fill = 0;
-        }
+        write_out_block();
     }
     m_flushed += staged;
     m_cursor = m_buffer_start;
@@ -95,15 +91,12 @@
     m_closed = true;
     if (m_buffer_start) {
         flush();
-        // Matters when the data ended exactly on a block edge: m_fill is 0 but the last block
-        // still waits in the slot.
-        write_out_block();
+        // Full blocks are already out, so only a partly filled one can remain.
         if (m_fill != 0) {
             // The padding is not counted in m_total: 70,000 bytes give two blocks, the second with
             // 61,072 zeros, and a header of 70,000.
             std::memset(m_deflater.block_input(0) + m_fill, 0, BLOCK_SIZE - m_fill);
-            m_deflater.compress(0);
-            m_fill = 0;
+            m_fill = BLOCK_SIZE;
             write_out_block();
         }
         m_allocator->deallocate(m_buffer_start);
